The table test for double-clicks near the top of a window builds a fresh window for each row, although most rows differ only in the click position or the stored preference. It also writes the preference to disk for each row, even when the value already stands. Building windows is probably the slowest part of this file, and the cost grows with each row somebody adds. Please make the table test cheaper to run. Each row must still start from a normal-state window with no recorded calls or counted double-clicks, and each present check must stay.

The expensive part of this test file is the loop over `cases`. Each iteration constructs `TestWindow w(QStringLiteral("main"), c.menuBar)`, attaches a watcher, sends a few synthetic clicks and destroys everything again. The clicks are plain in-process events. The window is a real `QMainWindow`, and its constructor probably lays out the widgets, shows the window and waits until it is exposed. So nearly all the time of a row most likely goes into setup that the row before has just thrown away.

The rows do not need that setup repeated. The only constructor argument that varies between them is `c.menuBar`, so at most two different windows are ever required. Position, number of clicks, stored action and expectations all apply to a window that already exists. That makes window construction the natural thing to move out of the per-row work, and it also means that a new row costs no window of its own.

The second repeated cost sits in `setAction`. It calls `setString` or `remove` unconditionally, and `Preferences` writes every set or remove through to its file at once, under a lock and with an atomic replacement. When two consecutive rows both leave the preference unset, the second `remove` still goes that way, although nothing changes. Reads come from memory, so asking for the current value first is cheap.

What makes reuse more than moving one line is `RecordingWindowActions::record`. It does not merely append to `calls`, it also applies the state with `window->setWindowState(state)`. A row that zooms therefore leaves the window maximised, and one that minimises leaves it minimised. Since the watcher toggles between maximised and normal, the next zooming row on the same window would record `main:normal` instead of `main:maximize`. The strip's `doubleClicks` counter would carry over in the same way.

So I give `TestWindow` a `restore()` member that undoes both effects. It sets `Qt::WindowNoState`, lets pending events run, waits until the window is neither maximised nor minimised, and sets `strip->doubleClicks` to 0. It changes the window directly and not through the recorder, so it never adds an entry to `calls`. On a window that no row has used yet it has nothing to undo, which lets the loop call it at the start of every row without a special case for the first.

I process events before checking the state because the platform may report state changes through the event queue. A maximise from the row before could otherwise still be waiting there when the next row clicks. The `qWaitFor` after it covers a window manager that answers later, and it returns at once when the condition already holds. It is wrapped in `EXPECT_TRUE`, so a window that stays maximised is reported in the row that finds it so, and not only as a puzzling wrong action.

One alternative is to keep two windows alive side by side, one with a menu bar and one without. I decide against it because both would have to be called `main` to match the expected strings, and then a call recorded for the wrong window would look correct. Instead an outer loop runs over `{false, true}`, builds one window, runs the rows whose `menuBar` matches and destroys it before the next is built. As today, only one window exists while a row runs.

Another alternative is to build a new window only after a row that recorded a call, which would avoid restoring the window state. It saves much less, because every zooming or minimising row would still force a rebuild. I also leave the watcher alone: it is still created per row, so anything it remembers about earlier clicks cannot leak into the next row. It is only a `QObject` with a filter, so creating it is cheap.

Lifetimes need a second look. Today the watcher is declared after the window in the same scope, so it goes first, and that matters because the host would otherwise delete an object on the stack. In the new arrangement the watcher lives in the inner loop body and the window in the outer one, so the watcher is gone at the end of each row while the host lives on. The guarantee holds, but the comment explaining it has to say this instead.

Take the row named "below a menu bar: first row below", which double-clicks at x 20 and 28 rows below the bar. With a bar 22 rows high that is window row 50, and the row expects no calls and a count of 1. The following row, "on the menu bar", clicks at x 300 and -5, which is window row 17, and expects no calls and a count of 0. Under the present lines these two rows construct two windows, so the second count starts at 0 by itself.

Under the new lines both rows use the same window. The first leaves `doubleClicks` at 1, `restore()` sets it back to 0, and the click on the bar leaves it at 0, as expected. Without that reset the second row would see 1 and fail. Both rows also have no stored action: today each calls `remove`, whereas now `stringValue` gives no value, which equals the empty optional, and `setAction` returns in the second row without touching the file.

For the comparison in `setAction`, an absent key and a value of another type both read as no value. This fixture stores only strings under that key, so no value here really means absent. A row that wants `None` after a row that stored `Minimize` compares two different strings and still writes. A row that wants the key unset after a stored value compares a string with nothing and still removes it.

Failure messages should stay as useful as they are. The `SCOPED_TRACE(c.name)` remains for each row, and I add one for the window, because a problem while constructing it now happens before any row name is in place. The guard that the click lands on `c.target` keeps running per row, after the restoring, so it also confirms that a reused window still has the button and label where the row expects them.

No separate test is needed for the reuse, since the table pins it down itself: a missed restore shows up as a wrong action or a wrong count in a later row. `m_actions.calls.clear()` stays too, as the recorder still outlives the rows. What remains is to mention the sharing in the file's opening comment, in the comment above the table and beside `setWindowState` in the recorder, so that whoever adds a row knows its window may have been used before.

@@ -5,7 +5,8 @@
  * watcher is attached to the window's host widget and passes its decision to
  * RecordingWindowActions. The tests read two results: the recorded calls tell what the watcher
  * did, and the surface's count tells what it let through. The preference is set and the watcher
- * created before the clicks are sent.
+ * created before the clicks are sent. Building and showing a window is the slow step, so the table
+ * test shares windows between its rows and restores them before each one.
  */
 #include "shell/TitleBarDoubleClick.h"
 
@@ -45,7 +46,8 @@
     {
         calls.append(window->objectName() + u':' + what);
         // Really changes the window, because the zoom test relies on the second double-click
-        // finding it maximised.
+        // finding it maximised. A window that serves several cases must therefore be restored
+        // between them.
         window->setWindowState(state);
     }
 };
@@ -113,6 +115,18 @@
     // bottom is the last row inside, hence the extra 1: a bar on rows 0 to 21 gives 22.
     int menuBottom() const { return window.menuWidget() ? window.menuWidget()->geometry().bottom() + 1 : 0; }
 
+    // Undoes what an earlier case did to the window, which is much cheaper than building another.
+    // It bypasses the recorder, so it adds no call.
+    void restore()
+    {
+        window.setWindowState(Qt::WindowNoState);
+        // State changes may be reported through the event queue; one from the earlier case must
+        // not arrive in the middle of the next.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isMaximized() && !window.isMinimized(); }));
+        strip->doubleClicks = 0;
+    }
+
     QMainWindow window;
     // The window owns these widgets through their parents. Only the host is ever taken out, by the
     // test that moves it.
@@ -147,12 +161,17 @@
 protected:
     void setAction(std::optional<QString> value)
     {
-        // No value removes the key, so the watcher meets a preference that was never set rather
+        const QString& key = PreferenceKeys::actionOnDoubleClick.name;
+        // Every set or remove replaces the file on disk, so a value that already stands is left
+        // alone. An absent key reads as no value.
+        if (m_preferences.stringValue(key) == value)
+            return;
+        // No value removes the key, so the watcher meets a preference that is not there rather
         // than an empty one.
         if (value)
-            m_preferences.setString(PreferenceKeys::actionOnDoubleClick.name, *value);
+            m_preferences.setString(key, *value);
         else
-            m_preferences.remove(PreferenceKeys::actionOnDoubleClick.name);
+            m_preferences.remove(key);
     }
 
     // Must come before the preferences, whose initialiser asks it for a path.
@@ -163,7 +182,8 @@
 
 // The rows mark the edges of the rule. Row 27 is the last that acts and row 28 the first that does
 // not, with or without a menu bar. The value "None" counts only in that exact spelling, so "none"
-// zooms like any unknown value.
+// zooms like any unknown value. Rows with the same menuBar value share one window, which is restored
+// before each row, so a row may rely on a normal window but not on a new one.
 TEST_F(TitleBarDoubleClickTest, ActsAsTheUserChoseOnlyInTheStripAndNotOnControls)
 {
     const auto none = std::optional<QString>();
@@ -195,28 +215,37 @@
         {"below a menu bar: first row below", none, true, 20, 28, 2, {}, 1},
         {"on the menu bar", none, true, 300, -5, 2, {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setAction(c.action);
-        TestWindow w(QStringLiteral("main"), c.menuBar);
-        // Declared after the window so that it is destroyed first. The host deletes a watcher that
-        // still exists when it goes, which must not happen to one on the stack.
-        TitleBarDoubleClick watcher(w.host, &m_actions, &m_preferences);
-        // The recorder belongs to the fixture and would otherwise still hold the calls of the row
-        // before.
-        m_actions.calls.clear();
-        // With a menu bar 22 rows high, 27 becomes window row 49, and -5 becomes row 17, on the
-        // bar itself.
-        const QPoint position(c.x, w.menuBottom() + c.yBelowMenu);
-        // Guards the rows about controls: if a style or layout change moved the button, the click
-        // could miss it and the row would no longer test what it names.
-        if (c.target) {
-            ASSERT_TRUE(w.window.childAt(position));
-            ASSERT_EQ(w.window.childAt(position)->objectName().toStdString(), c.target);
+    // One window after the other rather than both at once: each is called "main", so a call recorded
+    // for the wrong one would go unnoticed.
+    for (const bool menuBar : {false, true}) {
+        SCOPED_TRACE(menuBar ? "window with a menu bar" : "window without a menu bar");
+        TestWindow w(QStringLiteral("main"), menuBar);
+        for (const auto& c : cases) {
+            if (c.menuBar != menuBar)
+                continue;
+            SCOPED_TRACE(c.name);
+            // The row before may have zoomed or minimised the window, or left a count on the strip.
+            w.restore();
+            setAction(c.action);
+            // Lives for one row only, so it is always destroyed before the window. The host deletes
+            // a watcher that still exists when it goes, which must not happen to one on the stack.
+            TitleBarDoubleClick watcher(w.host, &m_actions, &m_preferences);
+            // The recorder belongs to the fixture and would otherwise still hold the calls of the
+            // row before.
+            m_actions.calls.clear();
+            // With a menu bar 22 rows high, 27 becomes window row 49, and -5 becomes row 17, on the
+            // bar itself.
+            const QPoint position(c.x, w.menuBottom() + c.yBelowMenu);
+            // Guards the rows about controls: if a style or layout change moved the button, the
+            // click could miss it and the row would no longer test what it names.
+            if (c.target) {
+                ASSERT_TRUE(w.window.childAt(position));
+                ASSERT_EQ(w.window.childAt(position)->objectName().toStdString(), c.target);
+            }
+            clickAt(&w.window, position, c.clicks);
+            EXPECT_EQ(m_actions.calls, c.expected);
+            EXPECT_EQ(w.strip->doubleClicks, c.surfaceDoubleClicks);
         }
-        clickAt(&w.window, position, c.clicks);
-        EXPECT_EQ(m_actions.calls, c.expected);
-        EXPECT_EQ(w.strip->doubleClicks, c.surfaceDoubleClicks);
     }
 }
 
